A newer edit that takes over an older waiting edit of the same parameter does not follow the queue's ordering rules. It can leave ahead of a program change, a system reset or an unrecognised exclusive message that was sent before it, so the newly selected sound never gets the value. A live edit that takes over an ordinary edit queued behind a burst also waits for that burst. Such edits should stay behind those messages, and a live one should move as far ahead as a live edit with no older one waiting, counting as passed.

The queue has two ways to accept an edit. Either the edit joins as a new entry, and a live one is placed by `laneFor`, or `coalesce` finds an older data set of the same parameter and writes the new bytes into it. The first way is careful about order. The second way follows a looser rule, and both problems come from that difference.

The loop in `coalesce` walks from the newest waiting message to the oldest. It takes the first entry with the same size and the same first ten bytes, and it gives up early only when `overlaps` is true. `overlaps` needs both messages to be data sets, so a program change, a reset or some other exclusive message never stops the walk. The comment in `laneFor` says that anything that selects a sound keeps its order, yet a replacement crosses such a message without noticing it.

Take three messages that all arrive while something is still on the wire. The first is an edit that writes 40 at address 03 00 00 10, the second is the program change C0 05, and the third is an edit that writes 50 at the same address. Today the walk looks at C0 05, finds that it is neither the same parameter nor an overlapping data set, and goes on to the first edit. That entry now holds 50, and the queue is 50, then C0 05. If the address belongs to the sound being edited, the program change probably replaces that sound, and the user's last value is lost.

With the new rule the walk stops at C0 05, because `roleOf` returns `kSelect` for it and `bars` is then true. `olderEdit` returns the end of the queue, `coalesce` returns false, and the edit joins as a new entry. The queue becomes 40, C0 05, 50. One more message crosses the cable, but the new sound receives 50. A further edit of the same parameter still replaces the entry that holds 50, because the walk reaches that entry before it reaches the program change.

The second problem concerns live edits. `deliver` returns as soon as `coalesce` succeeds, so `laneFor` is never asked. Suppose three burst data sets wait at 11 00 00 00, 11 00 01 00 and 11 00 02 00, and an ordinary edit writing 40 at 03 00 00 10 waits behind them. A live edit that writes 50 to the same address takes over the last entry and leaves after all three burst messages. Had the ordinary edit not been there, `laneFor` would have put the live edit at the front, since none of those data sets touches its byte. The older edit therefore makes the newer one slower, which is the opposite of what replacing is for.

Under the new lines `advanceOlder` finds the entry at index 3, walks its lane back to index 0 and rotates it there. `coalesce` then finds it at the front and writes 50 into it. The queue is 50 followed by the three burst messages in their old order, and both `stats_.passed` and `stats_.coalesced` go up by one. Counting it as passed is right, because a live edit did go ahead of waiting burst messages.

I move the older entry first and replace it afterwards, instead of teaching `coalesce` to do both. `coalesce` receives the message and the departure callback but not the pace, and giving it the pace would change its declaration, which lives outside this code. Moving first is also safe for the second search. Each message that the entry passes is a burst data set or a request that touches none of the edit's bytes, and `bars` is false for both, so `olderEdit` finds the moved entry again.

I considered dropping the older entry and inserting the live edit as if it were new. That would start the lane walk at the end of the queue instead of at the older edit's position. A note queued after the older edit would then hold the live edit behind it, although replacing already allows the edit to cross a note. Starting at the older entry never leaves the edit later than it would leave today.

To keep the two walks from drifting apart again, I give each message one classification, `Role`, and state the two questions side by side. `mayPass` answers whether a live edit may go ahead of a waiting message, and it keeps the present condition: a burst data set or any request, provided that it does not touch the edit. `bars` answers whether a waiting message stops a replacement: a data set that touches the edit, or a message that may select or reset a sound. The walks are small templates because they only need the `message` and `pace` of whatever the queue holds.

The choice of what counts as `kSelect` matters. A program change is the plain case. A system reset and an exclusive message that is neither a data set nor a request are included, because their effect on the edited bytes is unknown here. An identity request would land in that group as well, and the cost is only one extra edit on the cable. Notes and controllers stay `kPlay` and do not stop a replacement, so a slider dragged while notes are played still does not pile up. A data set that selects a sound by writing some other address still looks like any other data set, because nothing in these functions knows what an address means.

Requests deserve a word too. A waiting request that reads the edit's bytes does not stop a replacement today, and `bars` keeps it that way. The request then reads the newest value, which seems better than reading a stale one. For a live edit that is moving up, however, `mayPass` refuses such a request, so the entry stays behind it exactly as a newly queued live edit does.

When the older entry belongs to a burst, `advanceOlder` leaves it in its place. The replacement still takes over that entry, with the burst's position and pace. This agrees with the rule that a live edit stays behind a burst message that writes its bytes, and it keeps the gap for an entry that was queued as part of the burst. For one live edit replacing another, there is normally nothing to gain, because the older one already stands in its lane and the rotation is skipped.

Moving an entry to the front has a consequence for timing. The armed timer may be waiting for a burst message, whose due time includes the gap, while the edit is due earlier. The early return in `deliver` would leave that timer in charge, so I call `pump` before returning when the entry has moved. When nothing has moved, the return stays as it is. The call comes after the replaced edit's departure callback has run inside `coalesce`, so the queue is already consistent if that callback sends something itself.

Tests should pin down both orders with the bytes that leave. One case queues an edit, a program change and a newer edit of the same parameter, and expects all three in that order, with a note in place of the program change still giving a single edit. Another queues a burst and an ordinary edit, then a live edit of that parameter, and expects it to leave right after the message on the wire, with the older edit reported as `Fate::kDropped` once. A third puts a burst data set that writes the edit's byte in the middle of the burst and checks that the live edit moves up only to just behind it.

@@ -15,6 +15,24 @@
 // A Roland data request: F0 41 dev model(2) 11 address(4) size(4) sum F7.
 bool isRequest(std::span<const std::uint8_t> m) {
   return m.size() >= 16 && m[0] == 0xF0 && m[1] == 0x41 && m[5] == 0x11;
+}
+
+// What a message means to the order of the queue.
+enum class Role {
+  kDataSet,  // writes the bytes its address and length name
+  kRequest,  // reads the bytes its address and size name
+  kSelect,   // may put another sound, or other values, under the addresses edits write
+  kPlay,     // notes, controllers and the rest: no parameter changes
+};
+
+Role roleOf(std::span<const std::uint8_t> m) {
+  if (isDataSet(m)) return Role::kDataSet;
+  if (isRequest(m)) return Role::kRequest;
+  if (m.empty()) return Role::kPlay;
+  // A program change, a system reset, or an exclusive message whose effect is not known here.
+  const bool programChange = (m[0] & 0xF0) == 0xC0;
+  if (programChange || m[0] == 0xFF || m[0] == 0xF0) return Role::kSelect;
+  return Role::kPlay;
 }
 
 // Four 7-bit bytes as one number. Addresses counted this way are contiguous: the byte after
@@ -26,6 +44,11 @@
 
 std::uint32_t addressOf(std::span<const std::uint8_t> m) {
   return sevenBit(m, 6);
+}
+
+// Two data sets of the same parameter: same header, address and length.
+bool sameParameter(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return a.size() == b.size() && isDataSet(a) && std::equal(a.begin(), a.begin() + 10, b.begin());
 }
 
 // The addresses a data set writes, or a request reads: [first, end).
@@ -51,8 +74,76 @@
   return x && y && x->first < y->end && y->first < x->end;
 }
 
-bool overlaps(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
-  return isDataSet(a) && isDataSet(b) && touches(a, b);
+// Whether a live edit may go ahead of a waiting message. A burst's data sets and requests
+// that touch none of the edit's bytes: the module ends with the same bytes whichever goes
+// first. Edits, notes and anything that selects a sound keep their order.
+bool mayPass(std::span<const std::uint8_t> waiting, Pace pace,
+             std::span<const std::uint8_t> edit) {
+  switch (roleOf(waiting)) {
+    case Role::kDataSet:
+      return pace == Pace::kBurst && !touches(waiting, edit);
+    case Role::kRequest:
+      return !touches(waiting, edit);
+    case Role::kSelect:
+    case Role::kPlay:
+      return false;
+  }
+  return false;
+}
+
+// Whether a waiting message keeps an edit from taking the place of an older one queued before
+// that message: it writes some of the same bytes, or the edit may be meant for the sound it
+// selects.
+bool bars(std::span<const std::uint8_t> waiting, std::span<const std::uint8_t> edit) {
+  switch (roleOf(waiting)) {
+    case Role::kDataSet:
+      return touches(waiting, edit);
+    case Role::kSelect:
+      return true;
+    case Role::kRequest:
+    case Role::kPlay:
+      return false;
+  }
+  return false;
+}
+
+// How far ahead of `at` a live edit may go: just after the last message it may not pass.
+template <typename Queue>
+typename Queue::iterator laneFrom(Queue& queue, typename Queue::iterator at,
+                                  std::span<const std::uint8_t> edit) {
+  while (at != queue.begin()) {
+    const auto& w = *std::prev(at);
+    if (!mayPass(w.message, w.pace, edit)) break;
+    --at;
+  }
+  return at;
+}
+
+// The newest waiting data set of the edit's parameter, whose place the edit may take, or the
+// end of the queue when there is none or when a message queued after it bars the way: then
+// the order matters and the edit queues behind that message.
+template <typename Queue>
+typename Queue::iterator olderEdit(Queue& queue, std::span<const std::uint8_t> edit) {
+  if (!isDataSet(edit)) return queue.end();
+  for (auto at = queue.end(); at != queue.begin();) {
+    --at;
+    if (sameParameter(at->message, edit)) return at;
+    if (bars(at->message, edit)) break;
+  }
+  return queue.end();
+}
+
+// Moves the older edit that a live one is about to replace up to the live one's lane. A data
+// set of a burst keeps its place. Returns whether anything moved.
+template <typename Queue>
+bool advanceOlder(Queue& queue, std::span<const std::uint8_t> edit) {
+  const auto older = olderEdit(queue, edit);
+  if (older == queue.end() || older->pace == Pace::kBurst) return false;
+  const auto lane = laneFrom(queue, older, edit);
+  if (lane == older) return false;
+  older->pace = Pace::kLive;
+  std::rotate(lane, older, std::next(older));
+  return true;
 }
 
 }  // namespace
@@ -77,7 +168,15 @@
 
 void PacedOutput::deliver(std::span<const std::uint8_t> message, Pace pace,
                           const Departure& departed) {
-  if (pace != Pace::kBurst && settings_.coalesceEdits && coalesce(message, departed)) return;
+  if (pace != Pace::kBurst && settings_.coalesceEdits) {
+    const bool advanced = pace == Pace::kLive && advanceOlder(queue_, message);
+    if (advanced) ++stats_.passed;
+    if (coalesce(message, departed)) {
+      // The edit may now be the front, due before the message the timer waits for.
+      if (advanced) pump();
+      return;
+    }
+  }
   Waiting w{{message.begin(), message.end()}, pace, departed};
   if (pace == Pace::kLive) {
     const auto at = laneFor(message);
@@ -93,42 +192,20 @@
     std::span<const std::uint8_t> message) {
   // Only a data set can say which bytes it writes; anything else keeps its place.
   if (!isDataSet(message)) return queue_.end();
-  auto at = queue_.end();
-  while (at != queue_.begin()) {
-    const Waiting& w = *std::prev(at);
-    // A burst's data sets and requests that touch none of the edit's bytes: the module ends
-    // with the same bytes whichever goes first. Edits, notes and anything that selects a
-    // sound keep their order.
-    const bool passable =
-        ((w.pace == Pace::kBurst && isDataSet(w.message)) || isRequest(w.message)) &&
-        !touches(w.message, message);
-    if (!passable) break;
-    --at;
-  }
-  return at;
+  return laneFrom(queue_, queue_.end(), message);
 }
 
 bool PacedOutput::coalesce(std::span<const std::uint8_t> message, const Departure& departed) {
-  if (!isDataSet(message)) return false;
-  // The newest waiting data set of the same parameter (same header, address and length) takes
-  // the new bytes, unless something queued after it writes any of those bytes: then the order
-  // matters and the edit queues behind it.
-  for (auto it = queue_.rbegin(); it != queue_.rend(); ++it) {
-    const std::vector<std::uint8_t>& w = it->message;
-    const bool same = w.size() == message.size() && isDataSet(w) &&
-                      std::equal(w.begin(), w.begin() + 10, message.begin());
-    if (same) {
-      Departure replaced = std::move(it->departed);
-      const std::vector<std::uint8_t> old = std::move(it->message);
-      it->message.assign(message.begin(), message.end());
-      it->departed = departed;
-      ++stats_.coalesced;
-      if (replaced) replaced(old, Micros{0}, Fate::kDropped);
-      return true;
-    }
-    if (overlaps(w, message)) return false;
-  }
-  return false;
+  const auto older = olderEdit(queue_, message);
+  if (older == queue_.end()) return false;
+  Departure replaced = std::move(older->departed);
+  const std::vector<std::uint8_t> old = std::move(older->message);
+  older->message.assign(message.begin(), message.end());
+  older->departed = departed;
+  ++stats_.coalesced;
+  // Last, because the callback may send and so change the queue.
+  if (replaced) replaced(old, Micros{0}, Fate::kDropped);
+  return true;
 }
 
 Micros PacedOutput::wireTime(std::size_t bytes) const {
